Two arrow tests, the straight-line triangle head and the curve's triangle head, each write out the corner geometry by hand with different formulas. State that geometry once in terms of tip, direction and side length, so the expectations are easier to read and cannot drift apart.

Both tests check the same shape: a tip and two back corners, each one side length from the tip, at 40 degrees to either side of the direction into the line. The straight-line test computes bx as 100 minus 6 times the cosine of 40 degrees and by as 6 times the sine. The curve test names the length L and swaps sine and cosine because its head points along the y axis. The swap is correct, but a reader has to work out that both sets of formulas describe one triangle, and a change to the wing angle would have to be made in both.

I want a helper, expectTriangle, that takes the points, the tip, the direction from the tip into the line in degrees, and the side length. It checks the tip, then turns the direction by -40 and by 40 degrees and checks each resulting corner. Sharing only bx and by would not be enough, since they are tied to a horizontal line. A bool result would hide which corner is missing, so I keep separate EXPECT_TRUE checks inside the helper and print the turn when a back corner fails.

For the straight line, the tip is (100, 0), the direction is 180 and the side is 6. The present formulas give back corners at about (95.404, 3.857) and (95.404, -3.857). The helper uses 140 and 220 degrees and arrives at the same two points. For the curve, the tip is (0, 0) and the direction is 90. The angles 50 and 130 give about (3.857, 4.596) and (-3.857, 4.596), which again match the present values. The order in which the corners are checked may differ, but has only asks whether a point is among those given.

The helper calls has without a tolerance argument, as both tests do now, so the checks are as strict as before. The assertion on three points stays in the straight-line test, where it still stops that test on a wrong count. Failures inside the helper report the helper's own line, but each test calls it once, so the test name identifies the caller. The comments with the approximate corner values remain true and serve as a cross-check on the angles passed in.

@@ -46,6 +46,18 @@
     return std::any_of(points.begin(), points.end(), [&](const DPPoint& p) {
         return std::fabs(p.x - x) < tolerance && std::fabs(p.y - y) < tolerance;
     });
+}
+
+// Checks the corners of a triangle head: the tip at (x, y) and the two back corners, each `side`
+// away from it at 40 degrees to either side of `angle`, the direction from the tip into the line
+// in degrees.
+void expectTriangle(const std::vector<DPPoint>& points, double x, double y, double angle,
+                    double side) {
+    EXPECT_TRUE(has(points, x, y));
+    for (double turn : {-40.0, 40.0}) {
+        const double a = (angle + turn) * kDeg;
+        EXPECT_TRUE(has(points, x + side * std::cos(a), y + side * std::sin(a))) << turn;
+    }
 }
 
 }  // namespace
@@ -161,10 +173,7 @@
     ASSERT_EQ(tri.size(), 3u);
     // The two back corners lie 6 from the tip at 40 degrees to either side of the line, at about
     // (95.404, 3.857) and (95.404, -3.857).
-    const double bx = 100 - 6 * std::cos(40 * kDeg), by = 6 * std::sin(40 * kDeg);
-    EXPECT_TRUE(has(tri, 100, 0));
-    EXPECT_TRUE(has(tri, bx, by));
-    EXPECT_TRUE(has(tri, bx, -by));
+    expectTriangle(tri, 100, 0, 180, 6);
     EXPECT_EQ(dpVisObjAsPath(heads[0])->paintOp, DP_PAINT_EOFILL);
     // A result of 0 means equal colours. The head's fill is compared with the line's stroke, since
     // a filled head must look like part of the stroked line.
@@ -235,11 +244,7 @@
     ASSERT_EQ(heads.size(), 1u);
     // The side length is 2w + 4 with w = 1, which puts the two back corners at about (3.857,
     // 4.596) and (-3.857, 4.596).
-    const double L = 6;
-    std::vector<DPPoint> tri = drawPoints(heads[0]);
-    EXPECT_TRUE(has(tri, 0, 0));
-    EXPECT_TRUE(has(tri, L * std::sin(40 * kDeg), L * std::cos(40 * kDeg)));
-    EXPECT_TRUE(has(tri, -L * std::sin(40 * kDeg), L * std::cos(40 * kDeg)));
+    expectTriangle(drawPoints(heads[0]), 0, 0, 90, 6);
     std::vector<DPPoint> pts = drawPoints(line);
     EXPECT_NEAR(pts[0].y, 3, 1e-5);  // pulled up the second control's way
     EXPECT_EQ(pts[1].y, pts[0].y);   // the first control follows the start
